The frame range tests barely cover ranges whose end is left out, such as "9-". They appear only without padding and in files of known length. The tests should also pin down such ranges when they are padded, merged with others, inverted alongside a closed range, or start after the file ends, and when the file length is unknown. The report of ranges past the end should have its ends checked as well as its starts, and the frame count should be checked where an open range begins right at the end of the file. A mistake here would scramble the wrong part of a recording.

The row to_the_end feeds "9-" through framesToScramble with no padding and 10000 frames, and expects {9000, kEnd}. That is a weak check of an open end. framesToScramble turns any end at or past a known frameCount into kToTheEndFrame, so the row passes whether or not the code recognises an open end as something special. It would pass just as well if kToTheEnd were treated as a very large ordinary time.

The numbers make this concrete. kToTheEnd is 0x7FFFFFFFFFFFFFFF nanoseconds, and at 1000 Hz a plain round up of that time gives frame 9223372036855. With 10000 frames that value lies past the end and becomes kEnd, which hides the mistake. With frameCount at -1 nothing cuts it, so a careless conversion would return 9223372036855 where {9000, kEnd} is wanted. A new row with "1-2,9-" and unknown length therefore expects {1000, 2000} and {9000, kEnd}, and only a real treatment of the open end satisfies it.

Padding is the second risk. The padding is added after each end, but kToTheEnd is already the largest value of Nanoseconds, so adding even half a second to it overflows. For "9-" with a padding of 0.5, the start moves to 8.5 s and the end has to stay open, which gives {8500, kEnd}. I want this both with 10000 frames and with unknown length, because a wrapped end could go wrong differently on the two paths. The header describes kToTheEnd as running to the end of the file, so the expected value follows from the contract. The implementation probably handles it already, and these rows keep it that way.

Merging and inversion depend on the same marker. In "9-,12-15,8-9.5" the open range has to absorb the later closed one and join the earlier one, so the result is the single range {8000, kEnd}. A merge that took the end of the last range instead of the largest end would stop at 15000. Inverting "1-2,9-" must give {0, 1000} and {2000, 9000}, with no gap after the open range. I check that inversion with and without a known length, since the rule that the last gap runs to the end must not fire in either case.

An open range can also start past the end of the file. For "1-2,12-" in 10000 frames, only {1000, 2000} remains to scramble, and index 1 belongs in pastTheEnd. The loop over past currently compares only start, so a result with the right start and a damaged end would go unnoticed. Comparing end too closes that. The rows that list ranges past the end all use a padding of 0, so the end is the one parsed from the list, and I do not have to settle whether a padded range is reported with its padding.

framesWithin also has a boundary worth fixing. The existing check with 22 frames puts the range from 90 far outside the file. With 90 frames that range starts exactly at the end and must add nothing, so the total is 15, and with 91 frames it contributes one frame, so the total is 16. An off-by-one in the comparison or the subtraction shows up in one of these two. A single range {0, kEnd} should count 22 frames in a file of 22 and none in an empty file.

I considered a separate test for open ranges, but the table already has every column these rows need, and its loop already performs the right checks. A second test would repeat that loop. Keeping the rows beside to_the_end and length_not_known_inverted also lets a reader compare each variant with its simpler neighbour, and c.name identifies the failing one.

The comment above the table explains when an end becomes kEnd, but it speaks only of ends that reach the last frame and of 9-12 with unknown length. I extend it to say that an end left out is kEnd in both situations and that padding moves only the start. No production behaviour changes. The rows state what the header already promises, so a failure would point to a defect in the conversion and not to a new requirement.

@@ -48,6 +48,8 @@
     // becomes {1001, 1003}. Merging follows rounding, so an end at 2.0004 (2001) and a start at
     // 2.0006 (2000) join, while 2000 and 2001 stay apart. A range that reaches the last frame gets
     // kEnd, as 9-10 does in 10000 frames; with the length unknown, 9-12 keeps its end at 12000.
+    // An end left out, as in 9-, is kEnd whether or not the length is known, and padding moves only
+    // the start of such a range.
     const std::vector<FramesCase> cases = {
         {"none", "", "0", false, 1000, 10000, {}, {}},
         {"one", "1-2", "0", false, 1000, 10000, {{1000, 2000}}, {}},
@@ -93,6 +95,9 @@
          {{1000, 2000}},
          {1, 2}},
         {"to_the_end", "9-", "0", false, 1000, 10000, {{9000, kEnd}}, {}},
+        {"to_the_end_padded", "9-", "0.5", false, 1000, 10000, {{8500, kEnd}}, {}},
+        {"to_the_end_inverted", "1-2,9-", "0", true, 1000, 10000, {{0, 1000}, {2000, 9000}}, {}},
+        {"to_the_end_from_past_the_end", "1-2,12-", "0", false, 1000, 10000, {{1000, 2000}}, {1}},
         {"whole_file", "0-10", "0", false, 1000, 10000, {{0, kEnd}}, {}},
         {"inverted",
          "1-2,5-6",
@@ -126,6 +131,31 @@
          {{1000, 2000}, {9000, 12000}, {20000, 30000}},
          {}},
         {"length_not_known_inverted", "1-2", "0", true, 1000, -1, {{0, 1000}, {2000, kEnd}}, {}},
+        {"length_not_known_to_the_end",
+         "1-2,9-",
+         "0",
+         false,
+         1000,
+         -1,
+         {{1000, 2000}, {9000, kEnd}},
+         {}},
+        {"length_not_known_to_the_end_padded", "9-", "0.5", false, 1000, -1, {{8500, kEnd}}, {}},
+        {"length_not_known_to_the_end_merged",
+         "9-,12-15,8-9.5",
+         "0",
+         false,
+         1000,
+         -1,
+         {{8000, kEnd}},
+         {}},
+        {"length_not_known_to_the_end_inverted",
+         "1-2,9-",
+         "0",
+         true,
+         1000,
+         -1,
+         {{0, 1000}, {2000, 9000}},
+         {}},
         {"empty_file", "0-1", "0", false, 1000, 0, {}, {0}},
     };
     for (const FramesCase& c : cases) {
@@ -146,9 +176,11 @@
         ASSERT_EQ(past.size(), c.pastTheEnd.size()) << c.name;
         // Ranges are recognised by their start: in 1-2,10-11,20-30 over 10 s, indices 1 and 2
         // stand for the starts at 10 s and 20 s. A start exactly at the end already counts as past
-        // it.
-        for (size_t i = 0; i < past.size(); ++i)
+        // it. The rows with such ranges have no padding, so the ends come back as given too.
+        for (size_t i = 0; i < past.size(); ++i) {
             EXPECT_EQ(past[i].start, ranges[c.pastTheEnd[i]].start) << c.name;
+            EXPECT_EQ(past[i].end, ranges[c.pastTheEnd[i]].end) << c.name;
+        }
     }
 }
 
@@ -172,6 +204,13 @@
     EXPECT_EQ(host::ranges::framesWithin(ranges, 100), 10 + 5 + 10);
     // With 22 frames, {20, 25} is cut to two and the range from 90 adds nothing.
     EXPECT_EQ(host::ranges::framesWithin(ranges, 22), 10 + 2);
+    // The range from 90 to the end holds nothing in 90 frames and a single frame in 91.
+    EXPECT_EQ(host::ranges::framesWithin(ranges, 90), 10 + 5);
+    EXPECT_EQ(host::ranges::framesWithin(ranges, 91), 10 + 5 + 1);
+    // A range over the whole file holds as many frames as the file, even when that is none.
+    const std::vector<FrameRange> wholeFile = {{0, kEnd}};
+    EXPECT_EQ(host::ranges::framesWithin(wholeFile, 22), 22);
+    EXPECT_EQ(host::ranges::framesWithin(wholeFile, 0), 0);
 }
 
 }  // namespace
